Some command line tests leave the guest altered when they fail partway. If the country or blocked-radio test throws before its last lines, the country stays in the supplicant's file, or the radio stays blocked, and later tests can fail for a reason that is not theirs. The guest should be put back however those tests and the off/on test end, and wifi should be shown to work again afterwards. The tests should also check that a saved network outlasts switching wifi off, that the country outlasts a supplicant restart, and that the suggested remedy really unblocks the radio.

The tests that alter the guest undo their work in the test body, at or near the end. The country test deletes the country from `device.conf` and restarts the supplicant in its very last statement. The blocked-radio test unblocks the radio only after it has parsed the scan output. Both spots are reached only if everything before them returns normally, and that is not guaranteed, because `run` throws `std::runtime_error` when a command fails and the JSON calls throw as well.

The radio test shows this best. Suppose `kazwifictl scan --json` fails and prints nothing on stdout. Because of `|| true`, `run` returns an empty string, and `nlohmann::json::parse("")` throws a parse error. The line that writes 0 to the rfkill `soft` file is never reached, so `soft` keeps the value 1. The comment there says that the other tests need the radio whatever this one finds, but the present order does not keep that promise.

The country test has the same hole. If the output were `{"country":"FI"}` without `kernel_country`, the check of `country.at("kernel_country")` would throw, and neither the `sed` nor the restart would run. `country=FI` would then stay in the file. The reset in `SetUp` may repair some of this, but the explicit cleanup in both tests suggests that it probably does not cover the country or rfkill.

I want the undoing registered before the guest is altered, and carried out by the fixture. gtest calls `TearDown` after a body that returns early from an `ASSERT`, and also after one that throws, since it catches exceptions by default. So each such test will call `restoreWith` with a shell command as its first step that touches the guest, and `TearDown` will run whatever was registered. In the empty-output example the parse error is still reported as a failure, but `TearDown` then writes 0 to `soft`.

The alternative is a small guard object whose destructor runs the command. I decide against it because `run` throws and destructors are `noexcept` by default, so a failing cleanup would end the whole test program unless the guard caught everything itself. In `TearDown` I can wrap each command in `EXPECT_NO_THROW`, which turns a failed cleanup into an ordinary failure that names the command and still lets the remaining commands run. Putting every cleanup command into `TearDown` unconditionally would also work, but it would restart the supplicant after tests that never touched it.

Restoring is only half of it, because the next test needs wifi that actually works. The radio test already waits by scanning up to 40 times, but it does so without a pause. If each scan fails at once, all 40 attempts can be used up before the radio is back. I move that wait into a fixture helper, `scansAgain`, which keeps the limit of 40 but sleeps for a second after each failed scan. `TearDown` will call it whenever something was registered, so a guest that has not recovered is reported by the test that altered it.

For the off/on test the cleanup has to be conditional. On the normal path wifi is already on when the test ends, and I do not know that a second `kazwifictl on` is harmless. The registered command is therefore `systemctl is-active wpa_supplicant || kazwifictl on`, which does nothing further if the unit is active. If `kazwifictl on` itself is broken, this cannot repair the guest, but the failure is at least reported for the right test.

That test also accepts an active unit as proof that wifi is on again. A unit can be active while scanning still fails, so I add `scansAgain` after the existing check. Next to it I want a case that joins `Kaz WPA2`, switches wifi off and then on, and looks for the saved network after each step. Switching off should cost the user the link, not the saved password. I check only that the block is present, because whether the network is rejoined automatically, and how quickly, is a separate question.

The country test says "saved" in its name but shows it only with a `grep` in the file. The cleanup comment already relies on the supplicant reading that file at start, so the same fact can be used as a check. The test will restart the supplicant, wait until scanning works, and ask `kazwifictl country --json` again, expecting `FI`. The wait matters, since a query sent straight after the restart could meet a supplicant that is not ready. The cleanup then restarts the unit a second time, as a plain cost of the stronger check.

In the radio test the conditional expression that picks between the suggested command and the manual `echo 0` can go, because the manual route now belongs to the cleanup. The check of the connect output comes first, so it is still made when the scan does not name the reason. After it, `named` becomes an `ASSERT_TRUE`: without the named error there is no suggested command to run, and reading `scan.at("error")` could throw.

When the reason is named, the test runs the command from `try` and then requires the `soft` file to hold 0 before any scan is attempted. That pins the recovery on the suggested command itself, because the fallback has not run yet at that point. The wait for a working scan follows, and the final separate `kazwifictl scan` stays, so two scans in a row still have to succeed.

The existing checks keep their expected values, and the commands under test are the same. What has to be verified on a guest is that the off/on and country cases recover within the 40 attempts, which I expect since `kazwifictl on` already leaves the unit active. The price is a few more scans in the tests that register a cleanup, while a test that registers nothing passes through `TearDown` without running any command.

@@ -8,17 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kaz::vm {
 namespace {
 
 class CommandLine : public ::testing::Test {
   protected:
+    // Switches wifi on only where a test has left it off.
+    static constexpr const char* switchOnIfOff = "systemctl is-active wpa_supplicant || kazwifictl on";
+
     void SetUp() override { run("/opt/guest/device reset"); }
+
+    // gtest calls this also after a test that threw or stopped at an ASSERT.
+    void TearDown() override {
+        for (const std::string& command : restoring_) {
+            EXPECT_NO_THROW(run(command)) << "the guest is not put back by: " << command;
+        }
+        // The tests that follow need a radio and a supplicant that work.
+        if (!restoring_.empty()) {
+            EXPECT_TRUE(scansAgain()) << "wifi does not work after the test";
+        }
+    }
+
+    // Registers a command that puts the guest back when the test has ended, however it ends. To be
+    // called before the guest is altered.
+    void restoreWith(std::string command) { restoring_.push_back(std::move(command)); }
+
+    // Tries up to 40 scans, with a pause of a second after each that fails, until one succeeds. A
+    // radio or a supplicant that has just come back may refuse the first ones.
+    static bool scansAgain() {
+        for (int i = 0; i < 40; ++i) {
+            if (succeeds("kazwifictl scan")) {
+                return true;
+            }
+            run("sleep 1");
+        }
+        return false;
+    }
 
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+
+  private:
+    std::vector<std::string> restoring_;
 };
 
 TEST_F(CommandLine, TheCommandLineScansConnectsAndForgets) {
@@ -48,11 +83,25 @@
 }
 
 TEST_F(CommandLine, TheCommandLineSwitchesWifiOffAndOn) {
+    restoreWith(switchOnIfOff);
     run("kazwifictl off");
     // After off the supplicant's unit must not be active, and after on it must be active again.
     EXPECT_FALSE(succeeds("systemctl is-active wpa_supplicant"));
     run("kazwifictl on");
     EXPECT_TRUE(succeeds("systemctl is-active wpa_supplicant"));
+    // An active unit alone does not show that wifi can be used again.
+    EXPECT_TRUE(scansAgain());
+}
+
+TEST_F(CommandLine, ASavedNetworkOutlastsSwitchingWifiOff) {
+    restoreWith(switchOnIfOff);
+    run("printf 'wpa-two-secret\\n' | kazwifictl connect 'Kaz WPA2' --password-file -");
+    ASSERT_TRUE(savedNetwork("Kaz WPA2"));
+    run("kazwifictl off");
+    EXPECT_TRUE(savedNetwork("Kaz WPA2")) << "off must not forget the network";
+    run("kazwifictl on");
+    EXPECT_TRUE(scansAgain());
+    EXPECT_TRUE(savedNetwork("Kaz WPA2")) << "on must not forget the network";
 }
 
 TEST_F(CommandLine, StatusTellsTheAddressesAndTheAgeOfTheLink) {
@@ -69,14 +118,19 @@
 }
 
 TEST_F(CommandLine, TheCountryIsSetAndSaved) {
+    // Removes the country again and restarts the supplicant so that it reads the file without it.
+    restoreWith("sed -i /country/d /etc/wpa_supplicant/device.conf; systemctl restart wpa_supplicant");
     run("kazwifictl country FI");
     // The country must be written into the supplicant's configuration file.
     EXPECT_TRUE(succeeds("grep -q country=FI /etc/wpa_supplicant/device.conf"));
     const auto country = nlohmann::json::parse(run("kazwifictl country --json"));
     EXPECT_EQ(country.at("country"), "FI");
     EXPECT_TRUE(country.at("kernel_country").is_string());
-    // Removes the country again and restarts the supplicant so that it reads the file without it.
-    run("sed -i /country/d /etc/wpa_supplicant/device.conf; systemctl restart wpa_supplicant");
+    // A supplicant that starts anew must find the country in its file.
+    run("systemctl restart wpa_supplicant");
+    EXPECT_TRUE(scansAgain());
+    const auto kept = nlohmann::json::parse(run("kazwifictl country --json"));
+    EXPECT_EQ(kept.at("country"), "FI");
 }
 
 TEST_F(CommandLine, ANetworkWhoseNameIsNotTextIsJoined) {
@@ -92,6 +146,8 @@
 
 TEST_F(CommandLine, ABlockedRadioIsNamedAndMended) {
     const std::string blocked = "a program has blocked the radio (rfkill: soft)";
+    // The other tests need the radio, whatever this one finds.
+    restoreWith("echo 0 | tee /sys/class/net/wlan0/phy80211/rfkill*/soft");
     // Blocks the radio by software through sysfs.
     run("echo 1 | tee /sys/class/net/wlan0/phy80211/rfkill*/soft");
     // With || true, run does not throw on the failing connect. Its stderr is kept, since the
@@ -100,13 +156,12 @@
     // Here stderr is dropped so that only the JSON is parsed.
     const auto scan = nlohmann::json::parse(run("kazwifictl scan --json 2>/dev/null || true"));
     const bool named = scan.contains("error") && scan.at("error").at("why") == blocked;
-    // The other tests need the radio, whatever this one finds.
-    run(named ? scan.at("error").at("try") : "echo 0 | tee /sys/class/net/wlan0/phy80211/rfkill*/soft");
-    EXPECT_TRUE(named) << scan.dump(1);
     EXPECT_TRUE(has(connect, blocked)) << connect;
-    // Tries up to 40 scans, without a pause, until one succeeds after the radio is unblocked.
-    for (int i = 0; i < 40 && !succeeds("kazwifictl scan"); ++i) {
-    }
+    ASSERT_TRUE(named) << scan.dump(1);
+    // The suggested command must unblock the radio by itself, before TearDown does.
+    run(scan.at("error").at("try"));
+    EXPECT_TRUE(succeeds("grep -qx 0 /sys/class/net/wlan0/phy80211/rfkill*/soft"));
+    EXPECT_TRUE(scansAgain());
     EXPECT_TRUE(succeeds("kazwifictl scan"));
 }
 
